Looking up a font by family name is supposed to give the family's most regular face, but the choice looks only at weight and slant. When a family lists a condensed and a normal-width regular face, whichever is listed first wins. A variable font whose weight is a range is always reported as 400, even if the range does not reach 400, so it can beat a face that is nearer to regular. Among faces equal in slant and weight, the width closest to normal should win, then a fixed design over a variable one. Variable fonts should report the weight in their range that is nearest to regular.

The lookup in findBy goes through the faces that fontconfig lists for a name and keeps the one with the smallest distanceFromRegular. That distance is the gap between face.weight and 400, plus 1000 for an italic face. The header promises the most regular face of a family, so this number decides what a caller gets for a plain family name. Two traits that matter for "regular" are missing from it or wrong in it.

The first is width. The object set passed to FcFontList asks for family, names, weight, slant and file, but not for FC_WIDTH, so the code has no way to tell a condensed face from a normal one. Some families list their condensed faces under the same family name as the normal ones. Two upright faces of weight 400 then both have distance 0, and because the comparison is a strict less-than, the first one listed stays. The listing order is fontconfig's business and says nothing about which face is plainer.

The second is the weight of a variable font. fontconfig can store such a weight as a range instead of a number. faceOf tries FcPatternGetDouble and then FcPatternGetInteger, and neither accepts a range, so weight keeps its initial FC_WEIGHT_REGULAR and the face is reported as 400. That happens to be right when the range contains regular. It is wrong when the range covers only heavy weights, and then the error also gives the face a perfect distance of 0.

A width example: a family lists a condensed regular with weight 80 and width 75 in fontconfig's units, and after it a normal regular with weight 80 and width 100. Both weights convert to 400, so today both distances are 0 and the condensed face is returned. With width as a further criterion, the two agree on slant and weight, the width gaps are 25 and 0, and the normal face replaces the condensed one whichever comes first.

A weight example: a family has a variable font with the weight range 180 to 210 and a fixed medium face with weight 100. Today the variable font falls back to 80, which is reported as 400, so it beats the medium face, which converts to 500 and has distance 100. The point of the range nearest to 80 is 180, which converts to 600. Its distance becomes 200, the medium face wins with 100, and a caller that does receive the variable font sees 600 instead of a weight it cannot have.

Both traits can be read in the same way, so I want one small reader that returns a span on an axis. A plain number gives a span with equal ends, a range gives its two ends, and a missing value gives the normal point for that axis. The span can then say which of its points is nearest to a wanted value, which is a clamp. For a plain number the clamp returns the number itself, so fixed faces keep the weight that they report today. I keep the integer attempt after the double one, since faceOf already makes it.

For the comparison I prefer an ordered set of criteria to a bigger sum. The present sum works because 1000 for italic exceeds any realistic weight gap, so slant effectively comes before weight. Adding a width term would need another invented factor, and fontconfig's width units have no natural exchange rate with OpenType weights. A small struct with a defaulted three-way comparison states the order directly: slant, weight, width. The other platform headers already rely on a defaulted comparison, which needs C++20, so the language version allows it.

Width comes after weight on purpose. CSS font matching considers width first, and I could copy that, but it would change the answer for families where the present choice is clear. With width third, a face that wins today because of its slant or weight still wins, provided that its weight was read correctly. The new criterion only settles what the listing order settles now.

One more tie remains after width. fontconfig may list a variable font both as named styles and as one entry that spans the whole axis. The named regular style and the spanning entry can then agree on slant, weight and width. The spanning entry stands for many styles, and it probably carries less useful names, so I rank it last. If everything including this is equal, the strict comparison keeps the first face listed, as it does now.

I also considered asking FcFontList to leave variable fonts out altogether. That would be shorter, but a family that offers only the spanning entry could then disappear from the lookup, and it would not help with condensed faces. Ranking the entries keeps such a family available and still prefers a fixed design when there is one.

The width should not go into FontFace. That struct is declared in the header and shared with callers, and none of them needs the value for this purpose. The ranking can therefore read width from the pattern while it is still alive inside the loop, and findBy can remember the best distance next to the best face. This also avoids computing the distance of the current best again on each turn. The FcRange pointer belongs to the pattern, so nothing needs to be freed for it.

The same ranking applies when findBy compares PostScript names or full names, because the object is only a parameter. An exact PostScript name usually belongs to one face, so I expect little difference there, but when several entries share the name they are now ranked by the same criteria. The match itself is untouched: hasString still decides which faces are considered, so an unknown name still finds nothing. font.cc goes through font_manager::face and gets the better choice without any change to its call.

Tests should pin down both examples with font files that have these traits, registered through registerFont and then looked up by family. One should use a condensed and a normal regular face, registered in both orders, and expect the normal one each time. Another should use a variable font whose range excludes regular and check both its reported weight and that a nearer fixed face beats it. A variable font whose range includes regular should still report 400. An upright bold face against an italic regular one is worth a case too, since it checks that slant still comes before weight.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -34,6 +36,37 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// The part of a design axis (weight, width) that a face covers, in fontconfig's units. A variable
+// font can cover a range of it; any other face is a single point, with low equal to high.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+
+  bool isRange() const { return low < high; }
+
+  // The covered point closest to `wanted`.
+  double nearest(double wanted) const { return std::clamp(wanted, low, high); }
+};
+
+// The span stored under `object`, or the single point `normal` when the pattern has none.
+AxisSpan spanOf(FcPattern* pattern, const char* object, double normal) {
+  double point = normal;
+  if (FcPatternGetDouble(pattern, object, 0, &point) == FcResultMatch) return {point, point};
+  int whole = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &whole) == FcResultMatch) {
+    point = whole;
+    return {point, point};
+  }
+  FcRange* range = nullptr;  // stays owned by the pattern
+  double begin = normal;
+  double end = normal;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range &&
+      FcRangeGetDouble(range, &begin, &end)) {
+    return {std::min(begin, end), std::max(begin, end)};
+  }
+  return {normal, normal};
 }
 
 bool hasString(FcPattern* pattern, const char* object, std::string_view wanted) {
@@ -50,11 +83,8 @@
   face.familyName = stringOf(pattern, FC_FAMILY);
   face.fullName = stringOf(pattern, FC_FULLNAME);
   face.file = stringOf(pattern, FC_FILE);
-  double weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-    int whole = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &whole) == FcResultMatch) weight = whole;
-  }
+  // A variable font counts with the weight of its range that is nearest to regular.
+  const double weight = spanOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR).nearest(FC_WEIGHT_REGULAR);
   face.weight = FcWeightToOpenType(static_cast<int>(std::lround(weight)));
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
@@ -62,9 +92,29 @@
   return face;
 }
 
-// How far a face is from the plain regular one; the family lookup takes the nearest.
-int distanceFromRegular(const FontFace& face) {
-  return std::abs(face.weight - 400) + (face.italic ? 1000 : 0);
+// How far a face is from the plain regular one. The members are compared in this order: upright
+// comes before italic, then the nearer weight wins, then the nearer width. When all of these are
+// equal, a fixed design comes before a variable font's entry for a whole range of styles.
+struct RegularDistance {
+  bool italic = false;
+  int weight = 0;  // OpenType units away from 400
+  int width = 0;   // fontconfig units away from FC_WIDTH_NORMAL
+  bool variable = false;
+
+  auto operator<=>(const RegularDistance&) const = default;
+};
+
+// The distance of `face`, which was read from `pattern`; the family lookup takes the nearest.
+RegularDistance distanceFromRegular(FcPattern* pattern, const FontFace& face) {
+  const AxisSpan weight = spanOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const AxisSpan width = spanOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  const double widthGap = std::abs(width.nearest(FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  RegularDistance distance;
+  distance.italic = face.italic;
+  distance.weight = std::abs(face.weight - 400);
+  distance.width = static_cast<int>(std::lround(widthGap));
+  distance.variable = weight.isRange() || width.isRange();
+  return distance;
 }
 
 // The faces listing `name` under `object`, compared exactly (fontconfig's own listing ignores case
@@ -74,13 +124,18 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT,
-                                          FC_SLANT, FC_FILE, nullptr);
+                                          FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::optional<FontFace> best;
+  RegularDistance bestDistance;
   for (int i = 0; set && i < set->nfont; ++i) {
     if (!hasString(set->fonts[i], object, wanted)) continue;
     FontFace candidate = faceOf(set->fonts[i]);
-    if (!best || distanceFromRegular(candidate) < distanceFromRegular(*best)) best = candidate;
+    const RegularDistance distance = distanceFromRegular(set->fonts[i], candidate);
+    if (!best || distance < bestDistance) {
+      best = std::move(candidate);
+      bestDistance = distance;
+    }
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
